The settings tests leave part of what app_settings.h offers unchecked. Nothing covers SaveInputCable, so a close without questions could overwrite other stored settings, or fail to store the input, unnoticed. ReadProductString and ReadProductDword are never called, although they promise to leave the output untouched when the value is absent or unusable, and to keep per-user and machine-wide values apart. Please cover these promises for absent, wrongly typed and overlong values. Also check that a per-user bSmartRender does not switch the publish flag on. The existing checks must stay.

The tests store values with WriteUser and look at them again through AppSettings, as the opening comment says. That covers the loader well, but app_settings.h also declares ReadProductString, ReadProductDword and SaveInputCable, and no test calls any of the three. Each has a contract written next to its declaration, so I can test against a stated promise without having to guess one.

SaveInputCable matters most to a user. The header calls it the one write of a close without questions, while SaveSettings holds the writes of a close the user agreed to. If SaveInputCable began to store the volume or the author as well, a user who was never asked would lose the earlier values. If it stopped storing the input, the choice of cable would be forgotten. Today both faults would get past these tests.

The obvious check is to load an empty registry, change a few fields, call SaveInputCable and compare with the defaults. That is weaker than it looks, because it never shows that a value already stored survives. I prefer to run SaveSettings first, with volume 7, author "me" and wideScreen 1, and then change the record to volume 3, author "you" and wideScreen 0, with videoInput 2, before calling SaveInputCable.

With those inputs a fresh load must give videoInput 2, volume 7, author "me" and wideScreen 1. The default videoInput is 1, so the 2 can only come from the second save. The other three differ from what the record holds at that moment, so a write of any of them shows up as 3, "you" or 0. I take the input cable to be the videoInput field, since the header describes its values as TV tuner, Composite and S-Video.

The two readers have a contract with two halves: they return false, and they leave the output alone. Checking the return value by itself would miss a reader that clears the string before it fails. So the output starts as "kept" for the string and 77 for the number, and both must still hold those values after every failed read. Neither is a likely default or an empty state, so an accidental write would be noticed.

There are three ways to have no usable string: the value is absent, it is a REG_DWORD, or it is too long. For the last one I reuse the length of 5000 characters, which is far beyond the 1024 bytes of REG_READ_STRING_SIZE. I leave the exact boundary alone, because the header only says that the string has to fit and does not tie ReadProductString to that constant. A number stored with RegWriteDword has no length case, so for it only absence and the wrong type apply.

The same sequence has to hold under both roots, since the machineWide argument chooses between them. A small lambda that asks both readers with machineWide false and then true keeps the three stages readable. It also takes a short label for the failure message, so a failing run says whether the absent, the mistyped or the overlong stage went wrong. In the overlong stage nVolume still holds the text "loud", so the number reader correctly goes on failing.

Failing reads do not prove that a successful read goes to the right root. For that I store WMV_Title as "mine" per user and "shared" for the machine, and nVolume as 3 and 4. Each reader must then return the value of the root it was asked for. Swapped roots would give "shared" and 4 for the per-user reads. A bSmartRender stored only for the machine must be found there and be absent per user, which rules out a silent fallback from one root to the other.

The same setup answers a question about LoadSettings at almost no cost. The header says it fills the record from per-user values, so with both roots populated it has to give "mine" and 3. This belongs in the test about the roots, because it is the loader's side of the same rule.

Writing under HKEY_LOCAL_MACHINE is now needed in several places, while the publish flags part spells out the full RegWriteDword call. I want a WriteMachine pair beside WriteUser, again with one overload per registry type. The comment above WriteUser explains that the overload decides the stored type, and the mistyped cases need exactly that for the machine too. A single helper with a root parameter would mean touching every WriteUser call for no gain. I also have to avoid a literal 0 as a value, because it converts equally well to DWORD and to const char* and the call would be ambiguous.

The publish flags part currently stores bSmartRender for the machine and then loads. That shows the machine value is read, but not that a per-user value of the same name is ignored. Storing only the per-user value 1 first and loading must leave smartRender at 0, the default in PublishFlags. After that the machine value 1 is stored and the flags are loaded again, so the existing expectations keep their meaning. The comment there has to be reworded, since the part now covers both roots.

Three smaller checks tie the readers to the loader and the saver. In the test with stored values, CPUMode is written as 5, and the comment says it reads back as 2. That is true of LoadSettings, but ReadProductDword should hand over the stored 5, because the range belongs to the loader. I reword the comment to name LoadSettings and ask the reader before the load, so nothing the loader does can influence the answer. After SaveSettings with volume 3, reading nVolume directly should give 3, which shows that the value really is in the registry as a number.

The third is in the test of the defaults. Its name promises an empty registry, but nothing confirms it. Asking for nVolume and VideoDeviceName before LoadSettings settles that for one value of each type. The order matters here: RegReadDword and RegReadString can store a default when a value is absent, so the loader may well leave values behind, and the same question after the load could probably get a different answer.

Everything stays within the functions the included headers already declare, so no new include is needed and the program itself is untouched. The opening comment should mention the readers, because values no longer come back through AppSettings alone. What rests on inference is small: that ReadProductDword shares the untouched-output promise written above both readers, and that the input cable is videoInput. Both follow closely from the header, and a failure in either would be worth looking into.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings loader and saver, the publish flags and the TV standard name helpers against
- * the test environment's registry and a substituted file system. Each test builds its own
- * Environment, writes the values it needs and reads them back through AppSettings.
+ * Tests the settings loader and savers, the readers of single product values, the publish flags
+ * and the TV standard name helpers against the test environment's registry and a substituted file
+ * system. Each test builds its own Environment, writes the values it needs and reads them back
+ * through AppSettings or the product readers.
  */
 #include "app_settings.h"
 
@@ -26,9 +27,18 @@
 void WriteUser(const char* name, DWORD value) { RegWriteDword(HKEY_CURRENT_USER, kProductKey, name, value); }
 void WriteUser(const char* name, const char* value) { RegWriteString(HKEY_CURRENT_USER, kProductKey, name, value); }
 
+// The same pair for the machine-wide values.
+void WriteMachine(const char* name, DWORD value) { RegWriteDword(HKEY_LOCAL_MACHINE, kProductKey, name, value); }
+void WriteMachine(const char* name, const char* value) { RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, name, value); }
+
 TEST(AppSettings, DefaultsWithAnEmptyRegistry) {
   testkit::Environment env;
   AppSettings s;
+  // Asked before the load, which may store defaults: the registry holds neither value yet.
+  DWORD number = 0;
+  std::string text;
+  EXPECT_FALSE(ReadProductDword(false, "nVolume", &number));
+  EXPECT_FALSE(ReadProductString(false, "VideoDeviceName", &text));
   // The field is made non-zero first, so the check below shows that LoadSettings writes the
   // default rather than leaving the field as it was.
   s.currentPage = 2;
@@ -50,9 +60,12 @@
 
 TEST(AppSettings, StoredValuesAreClampedAndMisTypedOnesIgnored) {
   testkit::Environment env;
-  // 5 is above the range and reads back as 2; the bits of -1, written further down, read back as
-  // 0.
+  // 5 is above the range and LoadSettings makes it 2; the bits of -1, written further down, become
+  // 0. The product reader hands over the number as it is stored.
   WriteUser("CPUMode", 5);
+  DWORD storedMode = 0;
+  EXPECT_TRUE(ReadProductDword(false, "CPUMode", &storedMode));
+  EXPECT_EQ(storedMode, 5u);
   WriteUser("nVolume", "loud");  // wrong type: the default stays
   // Empty device names fall back to "NOT FIND DEVICE" for both devices, although the audio default
   // with nothing written is "NO FIND DEVICE".
@@ -69,6 +82,59 @@
   WriteUser("CPUMode", static_cast<DWORD>(-1));
   LoadSettings(&s, env.Documents());
   EXPECT_EQ(s.cpuMode, 0);
+}
+
+TEST(AppSettings, ProductReadersKeepTheOutputWithoutAUsableValue) {
+  testkit::Environment env;
+  std::string text = "kept";
+  DWORD number = 77;
+  const auto expectNothingRead = [&](const char* stored) {
+    for (bool machineWide : {false, true}) {
+      EXPECT_FALSE(ReadProductString(machineWide, "WMV_Title", &text)) << stored << ", machine " << machineWide;
+      EXPECT_FALSE(ReadProductDword(machineWide, "nVolume", &number)) << stored << ", machine " << machineWide;
+    }
+    EXPECT_EQ(text, "kept") << stored;
+    EXPECT_EQ(number, 77u) << stored;
+  };
+  expectNothingRead("absent");
+  // Each value now has the type the other reader wants.
+  WriteUser("WMV_Title", 5);
+  WriteUser("nVolume", "loud");
+  WriteMachine("WMV_Title", 5);
+  WriteMachine("nVolume", "loud");
+  expectNothingRead("wrong type");
+  // The title is a string now, but too long for a value; the volume is still mis-typed.
+  const std::string tooLong(5000, 'x');
+  WriteUser("WMV_Title", tooLong.c_str());
+  WriteMachine("WMV_Title", tooLong.c_str());
+  expectNothingRead("too long");
+}
+
+TEST(AppSettings, ProductReadersTellTheTwoRootsApart) {
+  testkit::Environment env;
+  WriteUser("WMV_Title", "mine");
+  WriteMachine("WMV_Title", "shared");
+  WriteUser("nVolume", 3);
+  WriteMachine("nVolume", 4);
+  std::string text;
+  DWORD number = 0;
+  EXPECT_TRUE(ReadProductString(false, "WMV_Title", &text));
+  EXPECT_EQ(text, "mine");
+  EXPECT_TRUE(ReadProductString(true, "WMV_Title", &text));
+  EXPECT_EQ(text, "shared");
+  EXPECT_TRUE(ReadProductDword(false, "nVolume", &number));
+  EXPECT_EQ(number, 3u);
+  EXPECT_TRUE(ReadProductDword(true, "nVolume", &number));
+  EXPECT_EQ(number, 4u);
+  // A value stored under one root only is absent under the other.
+  WriteMachine("bSmartRender", 1);
+  EXPECT_TRUE(ReadProductDword(true, "bSmartRender", &number));
+  EXPECT_FALSE(ReadProductDword(false, "bSmartRender", &number));
+  // The loader takes the per-user values.
+  AppSettings s;
+  LoadSettings(&s, env.Documents());
+  EXPECT_EQ(s.wmvTitle, "mine");
+  EXPECT_EQ(s.volume, 3);
 }
 
 TEST(AppSettings, TvStandardNamesReadBackAsWritten) {
@@ -119,16 +185,46 @@
   EXPECT_EQ(back.volume, 3);
   EXPECT_EQ(back.wmvAuthor, "me");
   EXPECT_EQ(back.wideScreen, 1);
+  DWORD storedVolume = 0;
+  EXPECT_TRUE(ReadProductDword(false, "nVolume", &storedVolume));
+  EXPECT_EQ(storedVolume, 3u);
 
   PublishFlags flags;
-  // This is written under HKEY_LOCAL_MACHINE, unlike the user settings; smartRender follows it,
-  // while the other three flags checked keep their defaults.
-  RegWriteDword(HKEY_LOCAL_MACHINE, kProductKey, "bSmartRender", 1);
+  // The flags are machine-wide, unlike the user settings: a per-user value of the name is ignored.
+  WriteUser("bSmartRender", 1);
+  LoadPublishFlags(&flags);
+  EXPECT_EQ(flags.smartRender, 0);
+  // smartRender follows the value under HKEY_LOCAL_MACHINE, while the other three flags checked
+  // keep their defaults.
+  WriteMachine("bSmartRender", 1);
   LoadPublishFlags(&flags);
   EXPECT_EQ(flags.smartRender, 1);
   EXPECT_EQ(flags.makeCopyDisc, 1);
   EXPECT_EQ(flags.iPad, 1);
   EXPECT_EQ(flags.motionDlg, 0);
+}
+
+TEST(AppSettings, SaveInputCableWritesTheInputAlone) {
+  testkit::Environment env;
+  AppSettings s;
+  LoadSettings(&s, env.Documents());
+  // A full save comes first, so the values that must survive are stored ones and not defaults.
+  s.volume = 7;
+  s.wmvAuthor = "me";
+  s.wideScreen = 1;
+  SaveSettings(s);
+  // Four fields change, and only the input may reach the registry.
+  s.videoInput = 2;
+  s.volume = 3;
+  s.wmvAuthor = "you";
+  s.wideScreen = 0;
+  SaveInputCable(s);
+  AppSettings back;
+  LoadSettings(&back, env.Documents());
+  EXPECT_EQ(back.videoInput, 2);
+  EXPECT_EQ(back.volume, 7);
+  EXPECT_EQ(back.wmvAuthor, "me");
+  EXPECT_EQ(back.wideScreen, 1);
 }
 
 TEST(AppSettings, StartUpAndTheFormatListAskTheFileSystemAlike) {
